A MEM run does not notice when something else takes over chaser 8 while it waits or fades. If the cue's own command recalls another cue with MEM, the second recall is lost, or it runs with the first cue's fade length. If chaser 8 is started meanwhile, the run keeps writing to the same record and layer. If the cue's slot falls past the last cue because cues were deleted, the run fades to an empty slot. The newer MEM should run with its own delay and time, a started chaser 8 should be left alone, and a vanished cue should leave the levels as they stand.

MemoryRunTick uses chaser 8's record as its state for the cue and the fade between ticks: ChaserCurrentCue names the cue, and ChaserFadeStep and ChaserFadeSteps hold the progress of the fade. The tick trusts that record completely. Nothing checks whether the record still belongs to the run that filled it, and three ordinary events can change that while the run is waiting or fading.

The first event comes from inside the tick. When ChaserSendCommand is 1, the tick releases the lock and runs the cue's command through runner_. The console maps the word MEM to RunMEM, so a cue whose command is itself a MEM starts a new run in the middle of the old one. That new run presumably writes its own cue and delay into the shared state and puts ChaserFadeStep back to 0. After the command returns, the present code carries on with its local cue and fade as if nothing had happened.

Take cue index 3 with a time of 2 seconds and the command "MEM 5 10", where cue 5 sits at index 5 and CrossfadeStepsPerSecond is 20. Today the tick computes 40 steps from cue 3's time and sets ChaserFadeStep to 1 after the nested MEM has set up its wait. For 10 seconds the delay test returns early. After that the tick reads cue 5 but finds ChaserFadeStep at 1, so it skips cue 5's time and command. By then about 10 seconds have passed since ChaserLastStepTime, so k is capped at 40 and cue 5 appears at full in one jump.

If cue 3 has a time of 0, the outcome is different and worse. The tick writes cue 3 and calls endRun, which should switch off the timer that the nested MEM has just switched on, and cue 5 never comes. With the new lines, the tick compares ChaserCurrentCue with its local cue after the command. In the timed case it returns before touching ChaserFadeStep, so cue 5 begins its own fade after its 10 seconds. In the zero-time case cue 3 is still written and sent, but endRun is skipped, so cue 5 follows.

I show the cue without a fade time before giving way because it needs no further ticks: it can be complete before the next run starts. A cue with a fade time cannot be, since there is only one record and one layer. In that case the newer MEM wins, which is also how a MEM typed during a fade should behave. Keeping both would need a queue of runs, and this code has nowhere to keep one.

The comparison looks at the cue index and not at MemoryRunStart. Two runs started within the same reading of the clock would have equal start times, and a test clock may well stand still during a command. The index also gives a useful answer for a cue whose command recalls itself. The index is then the same, so the tick continues with the fade exactly as it does now. Treating that case as a replacement would restart the run on every tick and never show the cue.

Two cues that recall each other without a delay do keep handing over to one another under the new rule. If both have fade times, neither gets as far as writing levels. That is what such a pair of commands asks for, and another MEM or a start of chaser 8 ends it, so I do not add a limit on the chain.

The second event is that chaser 8 itself is started. A MEM run needs ChaserRunning at 0 for chaser 8, so a non-zero value during a run means that someone has started the chaser since. The run must then stop without calling endRun, because endRun resets ChaserFadeStep and writes back the saved from-cue, and both now belong to the chaser. Switching off Timer7Enabled is enough.

This check has to come before the delay test. If it came after, a chaser started and stopped again within a long delay would go unnoticed, and the run would then recall whatever cue the chaser had left in ChaserCurrentCue. For that reason the lock is now taken before the delay test. The tick holds it only for a comparison while it waits. The same check follows the cue's command, since that command can start the chaser too, and in that case the layer is not written.

The third event is that the store shrinks. Suppose CueCount is 5 and a MEM for index 5 waits 30 seconds, during which a cue is deleted and CueCount becomes 4. The present code still hands CueLevels.row(5) to WriteChaserFade. That slot is most likely empty, so the layer is faded or cut to zero. The new lines test the index against 1 and CueCount, and call endRun when it lies outside. The layer keeps its levels, the timer stops and the from-cue is restored.

I limit that test to the range of the store. An index inside it is used as before, because the record carries an index and no cue number to compare with. The test is made once the delay is over and on every tick of the fade, and again after the cue's command, which may remove cues as well. If the command has both removed cues and started another MEM, the tick simply returns and the newer run makes its own check.

Tests should cover each event separately. A cue with command "MEM 5 10" should lead to cue 5 fading over its own time after 10 seconds, once with a timed first cue and once with a zero-time one whose levels must show first. Setting ChaserRunning for chaser 8 during the delay should leave ChaserFadeStep and ChaserFromCue untouched and Timer7Enabled false. Lowering CueCount below the index in mid-fade should leave the layer's levels where they were. A cue that recalls itself should still complete its fade.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kChaser = 8;
+
+// Chaser 8 was started since MEM stopped it: its record and layer are the
+// chaser's again, and the run has no more say in them. Under the send lock.
+bool ChaserTaken(const ShowMemory& mem)
+{
+    return mem.ChaserRunning[kChaser] != 0;
+}
+
+// Whether index cue still lies within the store: cues may have been deleted
+// since MEM looked the cue up, and the slots past the last cue hold nothing
+// to show.
+bool CueInStore(const ShowMemory& mem, int cue)
+{
+    return cue >= 1 && cue <= mem.CueCount;
+}
 }
 
 MemoryRun::MemoryRun(ShowMemory& mem, Clock& clock, Output& output, CommandRunner& runner)
@@ -67,12 +82,25 @@
     if (!Timer7Enabled)
         return;
     const double now = clock_.monotonicSeconds();
-    if (now - MemoryRunStart < MemoryRunDelay)
-        return;
     // Chaser 8's record and layer are the step thread's too: read and
     // written under the send lock, the cue's command and the send outside it.
     std::unique_lock lock(mem_.OutputLock);
+    // Looked at during the delay too: a chaser started and stopped within it
+    // leaves a cue of its own in the record. Not endRun(), which would write
+    // to the record the chaser now uses.
+    if (ChaserTaken(mem_)) {
+        Timer7Enabled = false;
+        return;
+    }
+    if (now - MemoryRunStart < MemoryRunDelay)
+        return;
     const int cue = mem_.ChaserCurrentCue[kChaser];
+    if (!CueInStore(mem_, cue)) {
+        // The cue has gone: the layer keeps the levels it has.
+        lock.unlock();
+        endRun();
+        return;
+    }
     auto& layer = mem_.ChaserLayers[kChaser];
 
     if (mem_.ChaserFadeStep[kChaser] == 0) {
@@ -82,6 +110,21 @@
             lock.unlock();
             runner_.RunCommand(command, CommandOrigin::Cue);
             lock.lock();
+            // The command may have started chaser 8 or deleted cues.
+            if (ChaserTaken(mem_)) {
+                Timer7Enabled = false;
+                return;
+            }
+        }
+        // The command may be a MEM of another cue: that newer run has set up
+        // the record and the timer for itself. A cue that recalls itself
+        // goes on with its fade here, or it would start over at every tick.
+        const bool replaced = mem_.ChaserCurrentCue[kChaser] != cue;
+        if (!CueInStore(mem_, cue)) {
+            lock.unlock();
+            if (!replaced)
+                endRun();
+            return;
         }
         mem_.ChaserLastStepTime[kChaser] = now;
         mem_.ChaserElapsedMs[kChaser] = 0;
@@ -91,9 +134,15 @@
             WriteChaserFade(mem_, layer, nullptr, mem_.CueLevels.row(cue), 1, 1);
             lock.unlock();
             output_.SendOutput();
-            endRun();
+            // A newer run keeps its timer and follows after its own delay.
+            if (!replaced)
+                endRun();
             return;
         }
+        // There is one record for one fade: the newer run's cue takes it,
+        // with its own delay, time and command.
+        if (replaced)
+            return;
         mem_.ChaserFadeSteps[kChaser] = Long(steps);
         mem_.ChaserFadeStep[kChaser] = 1;
     }
